In the AVX2 traits, which half of a vector holds which source row is settled in two functions far apart: the one that loads a pair of rows and the one that reads a row back. The load is also spelled out twice, and the division nests all its steps in one expression. Make these three functions easier to check against each other, with identical results.

LoadRows and Lane are two sides of one convention. LoadRows puts the 16 bytes at p into the low 128-bit half and the 16 bytes at p + toNext into the high half. Lane has to select the same half again for row 0 or row 1. Today Lane sits at the bottom of the struct, so a reader who checks one against the other has to jump between them, and no comment next to either function states the rule. LoadRows also writes the same _mm_loadu_si128 with its reinterpret_cast twice inside a wrapped call. Quotients converts, multiplies and truncates in a single return under the total != 0 test.

I want Lane directly after LoadRows, under one comment that says where each row lies. A small LoadHalf function takes over the unaligned 16-byte load, so LoadRows becomes two named loads and one insert. I do not route the load of table through LoadHalf, because that one is the aligned _mm_load_si128 and takes an int8_t pointer; merging the two would need another cast and would drop the alignment assumption. There is also a single intrinsic that loads two 128-bit halves, but it takes the high address first, which is easy to get backwards, and older compilers may lack it. Keeping the insert with index 1 avoids both questions.

In Quotients I handle the total of 0 first, since it is the special case, and then give the scaled product a name before truncating it. The conversion, the multiplication by window.reciprocal and the truncation stay in the same order and in single precision, so rounding cannot shift. With a sum of 2560 and a total of 256, the product is about 10 and truncates to 10 in both forms. With a total of 0, the same sum is shifted right by 8 and also gives 10, while a sum of -1 gives 16777215, because _mm256_srli_epi32 shifts in zeros. That logical shift must not turn into an arithmetic one.

For the rows, take toNext equal to 300: bytes p to p + 15 land in the low half and bytes p + 300 to p + 315 in the high half, before and after. Lane with row 0 still returns the low 32 bits of the low half, and with any other row those of the high half. The names and signatures of LoadRows, Quotients and Lane have to stay, because the shared pass templates call them through the traits class, and moving a static member within the struct does not affect those calls.

HorizontalPass and VerticalPass reach this code through PixelPath::AVX2, and every path is meant to give the same bytes. A test should therefore compare the AVX2 output with the scalar output on a processor that has AVX2. Neighbouring rows should differ, so that swapped halves show up, and the weights should include entries whose total is 0 as well as entries whose quotients fall below 0 and above 255.

@@ -28,10 +28,22 @@
     {
         return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(table)));
     }
+    static __m128i LoadHalf(const uint8_t *p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    // Row 0 lies in the low 128-bit half of a vector, row 1 in the high one:
+    // LoadRows puts them there and Lane reads them back.
     static Vec LoadRows(const uint8_t *p, ptrdiff_t toNext)
     {
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + toNext)), 1);
+        const __m128i row0 = LoadHalf(p);
+        const __m128i row1 = LoadHalf(p + toNext);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(row0), row1, 1);
+    }
+    static int32_t Lane(Vec v, int row)
+    {
+        const __m128i half = row == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+        return _mm_cvtsi128_si32(half);
     }
     static Vec Load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
     static void Store(uint8_t *p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
@@ -45,13 +57,11 @@
     static Vec Packus16(Vec a, Vec b) { return _mm256_packus_epi16(a, b); }
     static Vec Quotients(Vec sums, const ContributorWindow &window)
     {
-        if (window.total != 0)
-            return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(window.reciprocal)));
-        return _mm256_srli_epi32(sums, 8);
-    }
-    static int32_t Lane(Vec v, int row)
-    {
-        return _mm_cvtsi128_si32(row == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1));
+        // Without a total the sums are shifted as unsigned values.
+        if (window.total == 0)
+            return _mm256_srli_epi32(sums, 8);
+        const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(window.reciprocal));
+        return _mm256_cvttps_epi32(scaled);
     }
 };
 
